While a transfer runs, the driver ignores what libcurl's multi interface answers each time it is run. If libcurl reports a failure of its own there, such as running out of memory, no result comes of it and the caller can go on waiting for a transfer that will not finish. Such a failure should end the wait with an error result, unless the transfer already has a result or was stopped. Running out of memory should be reported as such, including when the transfer cannot be started. Answers that do not prevent the transfer from continuing must not end it.

Both places that run libcurl during a transfer, `act` and `nudge`, call into the multi interface and discard the `CURLMcode` it returns. They then call `takeFinished`, which by its name and use deals with transfers that libcurl itself declares done. A failure of the multi interface is a different thing: it is reported through the return value, and probably no completion message comes with it. So the one sign that something went wrong is lost.

The consequence shows in the wait in `run`. Its loop continues while neither `finished_` nor `stopped_` is set. If a call answers `CURLM_INTERNAL_ERROR` and no message follows, neither is set, so `loop.exec()` keeps going. The nudge timer may then get the same answer again and again. The user has to stop the transfer by hand, and the caller then learns only that it was stopped, not that it failed.

I want the failure to become the transfer's result. `run` already returns an optional `CURLcode`, and it already uses `CURLE_FAILED_INIT` when the transfer cannot be added. That value therefore suits other failures of the multi interface too. Out of memory is the exception, because libcurl has an exact counterpart in `CURLE_OUT_OF_MEMORY`, and a caller that turns results into messages can say something more useful with it. A small function, `resultOf`, holds this mapping, and the failed `curl_multi_add_handle` uses it as well, so that starting and running report the same cause in the same way.

Calling `stop()` on failure would be the shortest route, but it is wrong: a stopped transfer has no result, so a failure would look like a cancellation. Throwing is no better, since `act` and `nudge` are run from the event loop and an exception would have to pass through Qt. Setting `finished_` and quitting the loop uses the way out that the wait already has.

Not every answer other than `CURLM_OK` means the transfer is lost, so `canGoOn` names the exceptions. `CURLM_CALL_MULTI_PERFORM` only asks to be run again, which the next nudge does. `CURLM_RECURSIVE_API_CALL` arises when one of libcurl's callbacks enters an event loop and a timer or notifier fires inside it; the outer call is still at work and will carry on. `CURLM_BAD_SOCKET` can only concern an event for a socket that libcurl no longer knows, which says nothing about the transfer. These answers are harmless today because they are ignored, and they have to stay harmless.

Order matters as well. `takeFinished` still runs first, and `endOnFailure` does nothing when a result is already present. If one call both completes the transfer and returns an error, the transfer's own result, if `takeFinished` has recorded it, is the one the caller gets. Likewise, both callers check `stopped_` beforehand, so a transfer that was stopped during the same call does not acquire a failure result from this new path. The function also returns when there is no loop, because a timer could fire while no transfer is running and there is then no wait to end.

Take `act` with an answer of `CURLM_INTERNAL_ERROR` while a transfer runs and no message is waiting. Under the present lines the answer is dropped, `finished_` stays empty and the loop continues. Under the new lines `canGoOn` returns false, `finished_` becomes `CURLE_FAILED_INIT` and the loop is told to quit, so the condition of the `while` no longer holds. With `CURLM_RECURSIVE_API_CALL` instead, `canGoOn` returns true and the wait goes on exactly as it does now.

The other example is `curl_multi_add_handle` answering `CURLM_OUT_OF_MEMORY`. Today `run` clears `current_` and returns `CURLE_FAILED_INIT`; afterwards it clears `current_` in the same way but returns `CURLE_OUT_OF_MEMORY`. An answer such as `CURLM_ADDED_ALREADY` still gives `CURLE_FAILED_INIT`. `FtpSession::perform` only compares the result with `CURLE_OK`, so it reports failure in either case. Whether the HTTP side treats particular codes specially still has to be checked, but both values are ordinary libcurl errors.

The two helpers that judge an answer and the one that ends the wait can be file-local functions, because the last one needs only the optional result and the loop pointer, and both can be passed in. The class interface stays as it is. The comment above the wait names the things that end it, so it has to mention this new one too, or it would become false.

A test would need a substitute for the multi functions, since real failures are hard to provoke. It should pin down that a failing answer from either `act` or `nudge` ends `run` with an error, that out of memory keeps its own code, and that the three tolerated answers leave the wait running. It should also check that a failure arriving after `stop()` still yields no result.

@@ -6,6 +6,41 @@
 #include <climits>
 
 #include "update/curl_global.h"
+
+namespace {
+
+// What a transfer ends with when curl's multi interface itself has failed.
+CURLcode resultOf(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Whether the transfer can go on after this answer of the multi interface.
+bool canGoOn(CURLMcode answer)
+{
+    switch (answer) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:  // wants to be run again: the next nudge does it
+    case CURLM_RECURSIVE_API_CALL:  // from an event loop inside a curl callback: the outer call goes on
+    case CURLM_BAD_SOCKET:          // an event of a socket curl no longer knows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the wait for a transfer that curl can no longer drive. curl may send no message
+// about it, so the wait would otherwise last until the transfer is stopped. A result
+// that is already there stands.
+void endOnFailure(CURLMcode answer, std::optional<CURLcode>& finished, QEventLoop* loop)
+{
+    if (canGoOn(answer) || finished || !loop)
+        return;
+    finished = resultOf(answer);
+    loop->quit();
+}
+
+}  // namespace
 
 CurlEventDriver::CurlEventDriver()
 {
@@ -35,15 +70,15 @@
     current_ = transfer;
     finished_.reset();
     stopped_ = false;
-    if (curl_multi_add_handle(multi_, transfer) != CURLM_OK) {
+    if (const CURLMcode added = curl_multi_add_handle(multi_, transfer); added != CURLM_OK) {
         current_ = nullptr;
-        return CURLE_FAILED_INIT;
+        return resultOf(added);
     }
     loop_ = &loop;
     nudge_.start();
-    // The transfer's own end or stop() ends the wait. The program's end quits every
-    // loop, this one too, before either: exec then refuses to run again, and the
-    // transfer is stopped.
+    // The transfer's own end, a failure of curl's multi interface or stop() ends the
+    // wait. The program's end quits every loop, this one too, before any of these: exec
+    // then refuses to run again, and the transfer is stopped.
     constexpr int kProgramEnding = -1;
     while (!finished_ && !stopped_) {
         if (loop.exec() == kProgramEnding)
@@ -68,8 +103,10 @@
 void CurlEventDriver::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
-    takeFinished();
+    const CURLMcode answer = curl_multi_socket_action(multi_, socket, events, &running);
+    takeFinished();  // first: the transfer's own result counts before a failure
+    if (!stopped_)
+        endOnFailure(answer, finished_, loop_);
 }
 
 // libcurl 7.88 can leave a transfer with no socket to watch and no timer due: an FTP
@@ -83,9 +120,11 @@
     // Deprecated for event loops, which it serves here only as this fallback.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    curl_multi_socket_all(multi_, &running);
+    const CURLMcode answer = curl_multi_socket_all(multi_, &running);
 #pragma GCC diagnostic pop
-    takeFinished();
+    takeFinished();  // first, as in act()
+    if (!stopped_)
+        endOnFailure(answer, finished_, loop_);
 }
 
 void CurlEventDriver::takeFinished()
